The bird AI tests can only put buildings into the level, so they never show that a bomber or a kamikaze leaves other objects alone when it looks for a target. The case where a watched house is killed also stops at the kamikaze having no target. It does not say what the bird does next. Please cover both kinds of bird in a level that holds just a tree and another bird, and then follow each through losing its building: it should circle, then take a new building once one stands. Existing checks stay as they are.

The stand-in SphereObj passes TYPE_BUILDING to IGameObj in its constructor, and the fixture's Building is where such an object is created and given to m_Ctrl. Every sphere made this way is therefore a building as far as the game controller is concerned. A test cannot currently use it to ask whether a bird ignores a tree, because a sphere meant as a tree would have type 3 and would be a perfectly good target.

The second gap is at the end of the kamikaze case. It kills the house and checks that GetTarget returns nullptr, and there it stops. That proves that OnObservedKilled reached the controller, but not that the controller works afterwards. A controller that forgot its target and kept steering at the old spot, or never looked for another building, would still pass. Those lines also exercise only the kamikaze, although the bomber has an Update of its own.

The smallest useful step is to let the caller choose the type of the sphere. I put the type right after the owner in the SphereObj constructor, which is the order IGameObj itself uses. The fixture gets a more general Sphere helper that takes the type, adds the object and runs UpdateObjects, and Building becomes a call to it with TYPE_BUILDING. Calls to Building keep their two arguments and still get an object of type 3. I prefer this to an extra type argument on Building, because a call to Building that asks for a tree would read badly. A separate tree class would only repeat the bounding sphere code.

Two inputs show the difference. At present, Building(CVector3(5, 2, 0), 2.0f) is the fixture's only helper for putting a sphere at that place, and the object's GetType gives 3, so a bird would be right to pick it. With Sphere(IGameObj::TYPE_TREE, CVector3(5, 2, 0), 2.0f) the same sphere has type 7. CGameCtrl::GetRandomBuilding chooses among live objects of type 3, so it has nothing to offer, and the target stays null. With the bird's yaw at 0.5, the wanted yaw is then 0.5 + 1.2566371 = 1.7566371, which is the turn of a circling bird.

The new case runs the same sequence for the bomber and for the kamikaze. The tree and the other bird are in the level from the start. A house then appears and must become the target and be watched. Killing it must clear the target at once, and the next controller update must go back to circling. The yaw check after the kill is worth having, because the update before it has steered at the house, so a wanted rotation left over from the dead house would most likely show up there. A second house must then be picked and watched.

One detail needs care. Kill sets the dead flag, but does not take the object out of the live list; here UpdateObjects does that. I run UpdateObjects(0.0f) between the kill and the next controller update, so the case does not depend on how a dead building still in the list is treated. The second house is killed and dropped in the same way at the end of each pass, so the second controller also starts with only the tree and the bird around it.

Only one building stands at a time, so the random choice has a single possible result and no retry loop is needed. I leave the bomber's run state out of the new checks: whether a new target restarts the run is a separate question, and the declared behaviour does not settle it. At the end, the tree and the other bird must have empty observer lists, which confirms that neither was watched and then left with a stale entry.

Two comments have to follow. The one above SphereObj calls it a building of type 3, which stops being true once the type is a parameter. The summary at the top of the file should also mention the choice of targets. No production code needs to change, because the expectations follow from what the controllers and the game controller already promise.

@@ -1,6 +1,6 @@
 // The birds' AI without physics: the bomber's run (approach, drop, overfly,
-// turn back), circling without a building, the kamikaze's aim, and how both
-// let go of the building they watch.
+// turn back), circling without a building, the kamikaze's aim, which objects
+// both take as targets, and how they let go of the building they watch.
 
 #include "game/CAiBirdCtrl.h"
 #include "game/CAiKamikazeCtrl.h"
@@ -15,12 +15,12 @@
 namespace
 {
 
-// A building of type 3 with a fixed bounding sphere.
+// An object of the given type with a fixed bounding sphere.
 class SphereObj : public IGameObj
 {
 public:
-    SphereObj(CGameCtrl* owner, const CVector3& centre, float radius)
-        : IGameObj(owner, TYPE_BUILDING), m_Centre(centre), m_fRadius(radius)
+    SphereObj(CGameCtrl* owner, uint32_t type, const CVector3& centre, float radius)
+        : IGameObj(owner, type), m_Centre(centre), m_fRadius(radius)
     {
         SetPosition(centre);
     }
@@ -73,7 +73,12 @@
     }
     CRefPtr<SphereObj> Building(const CVector3& centre, float radius)
     {
-        CRefPtr<SphereObj> b(new SphereObj(&m_Ctrl, centre, radius));
+        return Sphere(IGameObj::TYPE_BUILDING, centre, radius);
+    }
+    // A live object of any type.
+    CRefPtr<SphereObj> Sphere(uint32_t type, const CVector3& centre, float radius)
+    {
+        CRefPtr<SphereObj> b(new SphereObj(&m_Ctrl, type, centre, radius));
         m_Ctrl.AddObject(CRefPtr<IGameObj>(b.Get()));
         m_Ctrl.UpdateObjects(0.0f);
         return b;
@@ -219,4 +224,42 @@
     EXPECT_EQ(ctrl->GetTarget(), nullptr);
 }
 
+TEST_F(BirdAiTest, OnlyBuildingsAreTargetsAndAKilledOneIsReplaced)
+{
+    CRefPtr<SphereObj> tree = Sphere(IGameObj::TYPE_TREE, CVector3(5, 2, 0), 2.0f);
+    CRefPtr<SphereObj> other = Sphere(IGameObj::TYPE_BIRD, CVector3(-5, 12, 0), 1.0f);
+    m_pBird->SetRotation(CVector3(0, 0.5f, 0));
+    for (bool kamikaze : {false, true})
+    {
+        CRefPtr<CAiBirdCtrl> ctrl(kamikaze ? new CAiKamikazeCtrl(&m_Ctrl) : new CAiBirdCtrl(&m_Ctrl));
+        ctrl->SetObject(m_pBird.Get());
+        ctrl->Update(kFrame);
+        EXPECT_EQ(ctrl->GetTarget(), nullptr) << "a tree and a bird are no targets";
+        EXPECT_NEAR(ctrl->GetWantedRotation().y, 0.5f + 1.2566371f, 1e-5f);
+
+        CRefPtr<SphereObj> house = Building(CVector3(20, 4, -10), 3.0f);
+        ctrl->Update(kFrame);
+        EXPECT_EQ(ctrl->GetTarget(), house.Get());
+        EXPECT_TRUE(Watches(*house, ctrl.Get()));
+
+        // Killed and dropped from the level: the bird circles again.
+        house->Kill();
+        EXPECT_EQ(ctrl->GetTarget(), nullptr);
+        m_Ctrl.UpdateObjects(0.0f);
+        ctrl->Update(kFrame);
+        EXPECT_EQ(ctrl->GetTarget(), nullptr);
+        EXPECT_NEAR(ctrl->GetWantedRotation().y, 0.5f + 1.2566371f, 1e-5f);
+
+        // The next building is taken; it goes too, for the other controller.
+        CRefPtr<SphereObj> next = Building(CVector3(-20, 4, 10), 2.0f);
+        ctrl->Update(kFrame);
+        EXPECT_EQ(ctrl->GetTarget(), next.Get());
+        EXPECT_TRUE(Watches(*next, ctrl.Get()));
+        next->Kill();
+        m_Ctrl.UpdateObjects(0.0f);
+    }
+    EXPECT_TRUE(tree->GetObservers().empty());
+    EXPECT_TRUE(other->GetObservers().empty());
+}
+
 } // namespace
